When FROM is the same file as TO with `.part` appended, the tool empties its own input before reading it, and the contents are lost. When the `.part` file cannot be opened for writing, the tool still runs to the end, reports the failure only then, and tries to delete whatever has that name. Both cases should stop with an error before any data is processed and leave the existing file intact.

`main` opens FROM as `in` and then constructs `NewFile`, whose `out` member opens the `.part` path in its default initializer. Opening an `std::ofstream` that way truncates an existing file, and nothing compares the two paths first. If both names lead to one file, the input is empty by the time the chosen function reads it. The destructor adds to the damage: it removes `part` on every exit, whether or not `out` was ever opened.

Take `encrypt notes.part notes pw`. Today `in` opens `notes.part`, `NewFile` truncates the same file, and `encrypt` probably finds nothing to read. The run can then end with a successful rename, so the user has a valid `notes` that holds nothing, and `notes.part` is gone. With the check in place, the same command stops with "The result is first written to notes.part, which is the file to read." and `notes.part` keeps its contents. As a second input, take TO `a.enc` where a read-only `a.enc.part` already exists. Today `out` fails to open, all of FROM is still processed into a dead stream, "Cannot write a.enc.part" appears at the end, and the destructor may delete the read-only file, since on many systems deletion depends on the folder's permissions. Afterwards the same message appears at once and the file stays.

I give `NewFile` a constructor that does both checks, because a destructor does not run for an object whose constructor throws. That is exactly the ownership rule I need: only a file that this run has opened gets removed. A flag tested in the destructor would also work, but it would leave the late error report in place. Refusing every existing `.part` would be simpler still, but a leftover from a killed run would then block the next one, whereas today it is simply overwritten.

Comparing the argument strings is not enough, since relative paths, symbolic links and hard links can all name one file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because normally the `.part` file does not exist yet, and that must count as "not the same" instead of raising an error. Both paths go through `ul::native`, so the check looks at the file that the library opens. FROM and TO being the same path is a different case and is not refused, because only the temporary name is compared.

The check after `close` has to stay, since a full disk shows up only during writing. One visible side effect is the order of errors: an unwritable target is now reported before a missing password file. A test should run the tool with FROM equal to TO plus `.part`, directly and through a link, and expect a failure with the bytes of FROM unchanged. It should also cover a `.part` name taken by an empty directory, which must survive, and a stale ordinary `.part` file, which must still be replaced.

@@ -71,13 +71,24 @@
 
 // The result under a temporary name. It is removed unless it was renamed.
 struct NewFile {
-    // This member is declared before `out`, so it is initialized first and `out` can open it.
     const std::filesystem::path part;
-    std::ofstream out{part, std::ios::binary};
+    std::ofstream out;
+    // Opening empties a file that already has this name, so the name must not lead to `source`,
+    // directly or through a link. If this throws, the destructor does not run, and whatever has
+    // the name stays.
+    NewFile(const std::string& name, const std::filesystem::path& source) : part(ul::native(ul::path(name))) {
+        std::error_code ignored;
+        // The answer is also false if nothing has the name yet, which is the normal case.
+        if (std::filesystem::equivalent(part, source, ignored))
+            throw std::runtime_error("The result is first written to " + name + ", which is the file to read.");
+        out.open(part, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("Cannot write " + name);
+    }
     ~NewFile() {
         std::error_code ignored;
         out.close();
-        // This runs on every exit, including success. After the rename the temporary name no
+        // Once `out` was opened, this runs on every exit, including success. After the rename the temporary name no
         // longer exists, and the error from removing it is ignored.
         std::filesystem::remove(part, ignored);
     }
@@ -88,13 +99,15 @@
     const std::string command = count == 5 ? words[1] : "";
     if (command != "encrypt" && command != "decrypt")
         throw std::runtime_error("usage: encrypt_file encrypt|decrypt FROM TO PASSWORD_FILE");
-    ul::CWindowsFileInStream in(ul::path(words[2]));
-    NewFile file{ul::native(ul::path(words[3] + std::string(".part")))};
+    const ul::CWindowsPath from = ul::path(words[2]);
+    const std::string partName = words[3] + std::string(".part");
+    ul::CWindowsFileInStream in(from);
+    NewFile file(partName, ul::native(from));
     (command == "encrypt" ? encrypt : decrypt)(in, file.out, ul::readSecretLine(ul::path(words[4])).toUTF8());
     // Closing first flushes buffered bytes, so the state check also covers the final write.
     file.out.close();
     if (!file.out)
-        throw std::runtime_error(std::string("Cannot write ") + words[3] + ".part");
+        throw std::runtime_error("Cannot write " + partName);
     // The final name appears only after encryption or decryption and every write have succeeded.
     std::filesystem::rename(file.part, ul::native(ul::path(words[3])));
 } catch (const std::exception& error) {
